A push button given a picture list through BCM_SETIMAGELIST shows only the normal picture and, while disabled, the disabled one. When the list has four or more pictures, its second and third are meant for the hot and pressed states, but they never appear, so the button gives no picture feedback to the mouse. Such a button should show the hot picture while the mouse is over it and the pressed picture while it is held down, then go back to normal. Shorter lists keep today's look, and a picture set later must fully replace the list's pictures.

In the BCM_SETIMAGELIST case the button gets a single icon, ButtonIcon(normal, disabled), and its icon size. The disabled picture comes from index 3 when count is at least 4. Pictures are documented in the order normal, hot, pressed, disabled, so a program that fills a complete list supplies indexes 1 and 2 as well. No line here reads those two, and that is the whole cause: the data arrives and is dropped.

A QIcon alone cannot solve this. Its modes cover Normal, Disabled, Active and Selected, and as far as I know Qt's common style picks Active for a push button that has the focus, not for one under the mouse. Putting the hot picture into Active would therefore light up a focused button that the mouse is nowhere near. There is no mode for a held button either. The icon itself has to be exchanged when the state changes.

I want a small QObject, CStatePictures, that belongs to one button and holds three icons. It watches Enter and Leave through an event filter and listens to the button's pressed and released signals. The shared CMouseFilter is the obvious alternative, but it serves owner-drawn buttons and watched statics by sending window messages, and it is probably not installed on ordinary push buttons. Extending it would mix two jobs and would also need a table of icons per window. An object whose parent is the button needs no such table, because Qt deletes it together with the button.

The signals are a better source than raw mouse events. QAbstractButton also emits pressed for the space key, and it emits released when the mouse is dragged off a held button and pressed again when it comes back. Show reads isDown first, then the remembered mouse state, so pressed wins over hot and hot wins over normal. A button released under the mouse goes from pressed to hot. Because underMouse and isDown are read when the object is made, a list set while the mouse already rests on the button shows the right picture at once.

Take a list of six 16 by 16 pictures. Today the button keeps the icon made from the normal picture when the mouse enters, when it presses and when it leaves. With the new behaviour, entering shows index 1, pressing shows index 2, releasing over the button shows index 1 again, and leaving restores the normal picture. With a list of one picture, count is 1, no CStatePictures is made, and the icon stays the one that is set today. I keep the existing limit of 4 for the extra pictures, so a list of two or three looks as it does now.

Disabling needs care, since a button can be disabled while the mouse is over it. The hot and pressed icons are therefore built with ButtonIcon and the same disabled picture from index 3. Whichever of the three icons is in place, its disabled form is the same, and the disabled look does not depend on where the mouse was.

The other risk is stale pictures. If BM_SETIMAGE sets an icon after a list, a surviving CStatePictures would put the list's hot picture over it at the next Enter. Drop therefore runs before the icon is set there, and at the start of the list handling, which covers a second list as well as the null, dead or empty list that clears the icon. Deleting the object is safe: Qt forgets a destroyed event filter, and the connections end with their receiver. The object is found by name among the button's direct children, because the class has no Q_OBJECT macro for a search by type.

A test should give a button a list of differently coloured pictures and send Enter, a left press, a release and Leave, checking the colour of the icon's pixmap after each. It should also check the disabled pixmap while the button is hot, a list of one picture that does not change on Enter, and an icon set with BM_SETIMAGE after a full list that survives Enter. I still have to check whether other code sets icons on these buttons directly, since that code would need Drop too.

@@ -240,6 +240,46 @@
     static auto* filter = new CMouseFilter(QCoreApplication::instance());
     return *filter;
 }
+
+// Shows the hot and pressed pictures of a button's image list while the mouse is over the button
+// or the button is held down. The button is the parent and deletes it.
+class CStatePictures : public QObject {
+public:
+    // The button's present icon is the one for the normal state.
+    CStatePictures(QPushButton* button_, const QIcon& hot_, const QIcon& pressed_)
+        : QObject(button_), button(button_), normal(button_->icon()), hot(hot_), pressed(pressed_),
+          over(button_->underMouse()) {
+        setObjectName(QLatin1String(ObjectName));
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, [this] { Show(); });
+        connect(button, &QPushButton::released, this, [this] { Show(); });
+        Show();
+    }
+
+    // Ends the state pictures of an earlier list, so that they do not replace a newer icon.
+    static void Drop(QPushButton* button) {
+        delete button->findChild<QObject*>(QLatin1String(ObjectName), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* /*target*/, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            over = event->type() == QEvent::Enter;
+            Show();
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* ObjectName = "teskStatePictures";
+
+    void Show() { button->setIcon(button->isDown() ? pressed : (over ? hot : normal)); }
+
+    QPushButton* button;
+    QIcon normal;
+    QIcon hot;
+    QIcon pressed;
+    bool over;
+};
 
 // A push button that its parent paints through WM_DRAWITEM, with Qt's own drawing when the parent
 // gives no answer.
@@ -753,6 +793,7 @@
             label->setPixmap(QPixmap::fromImage(image));
         } else if (auto* button = qobject_cast<QPushButton*>(widget);
                    button != nullptr && !button->property(OwnerDrawnProperty).toBool()) {
+            CStatePictures::Drop(button);
             button->setIcon(image.isNull() ? QIcon() : ButtonIcon(image, QImage()));
             button->setIconSize(image.size());
         } else if (widget != nullptr) {
@@ -769,6 +810,7 @@
             result = FALSE;
             return true;
         }
+        CStatePictures::Drop(button);
         // The count is 0 for a null list, a dead one and an empty one alike.
         const int count = ImageList_GetImageCount(pictures->himl);
         if (count <= 0) {
@@ -784,6 +826,12 @@
         const QImage disabled = count >= 4 ? GetImageListImage(pictures->himl, 3) : QImage();
         button->setIcon(ButtonIcon(normal, disabled));
         button->setIconSize(normal.size());
+        if (count >= 4) {
+            // Both icons carry the disabled picture too, since the button may be disabled while
+            // one of them shows.
+            new CStatePictures(button, ButtonIcon(GetImageListImage(pictures->himl, 1), disabled),
+                               ButtonIcon(GetImageListImage(pictures->himl, 2), disabled));
+        }
         result = TRUE;
         return true;
     }
